Two tests in the FileChoice suite, one for a file confirmed in the dialog and one for a file given from outside it, each spell out the same ten controls that a choice must enable. The two lists can drift apart, and a failure does not say which control stayed disabled. State the expectation once for both tests, and have a failure identify the control.

Both ConfirmedChoiceEnablesTenControlsInOrder and the test of a file given from outside the dialog loop over the same braced list, from Control::exportButton to Control::dropBlankBox, and expect h.win.enabled[c] to be true for each entry. It is one rule written twice: a choice enables these ten controls, whichever way the file arrives. If the set of controls changes, both lists have to change together, and updating just one of them leaves the other test silently checking less.

The loops also have a weak spot in their output. The assertion is a bare EXPECT_TRUE(h.win.enabled[c]) with nothing streamed after it. Suppose chooseGivenFile enables nine controls and misses Control::dropBlankBox. Today the failure says that h.win.enabled[c] is false, and the reader has to work out which c that was. With the shared check the same fault also prints "control 9", because dropBlankBox is the last of the ten enumerators of Control and they count from 0. If Control::exportButton is the one missed, it prints "control 0". When all ten are enabled, both forms pass without output.

I put the check in the fixture as a member function, because it needs h and belongs beside the other helpers that the tests call. The obvious alternative is to loop over kControlsNeedingAFile from session/window.h, which holds the same ten controls. I decide against it, because the commands probably walk that very array when they enable the controls. A control dropped from it by mistake would then vanish from the expectation as well, and the tests would still pass. The list written out in the test is an independent statement of the rule, so I keep it and say why in the comment. Another option is to compare the whole enabled map with an expected one, but that would print all the entries for a single wrong control, and the loop reads more simply.

A control that the command never touches has no entry in the fake window's map. Indexing with operator[] creates that entry as false, so an untouched control fails the check just as a disabled one does. I keep that form of access for this reason. The name of the dialog test also speaks of order, but the map records only the last state of each control, so neither the present loop nor the shared check can verify the order. I leave the name alone and claim nothing about order in the new comment.

A failure is now reported at the line inside the fixture function instead of in the test body. That costs little, since each of the two tests calls the check once and the test's name already tells which way of choosing went wrong. No new test is needed: the same ten expectations still run at the same point in both tests, after the source path check in one and after the title check in the other.

@@ -57,6 +57,18 @@
   std::string folder(const std::string& name) {
     fs::create_directories(h.dir.path() / name);
     return (h.dir.path() / name).string();
+  }
+
+  // Expects every control that needs a file to be enabled. The ten are written out instead of being
+  // taken from kControlsNeedingAFile, so that a control lost from that list fails the tests. A
+  // control never touched reads as disabled; a failure gives the control's place in the enum.
+  void expectFileControlsEnabled() {
+    for (Control c :
+         {Control::exportButton, Control::scanButton, Control::cleanButton, Control::firstButton,
+          Control::lastButton, Control::previousButton, Control::nextButton,
+          Control::deleteTextField, Control::dropEmptyBox, Control::dropBlankBox}) {
+      EXPECT_TRUE(h.win.enabled[c]) << "control " << static_cast<int>(c);
+    }
   }
 
   Harness h;
@@ -114,12 +126,7 @@
 TEST_F(FileChoice, ConfirmedChoiceEnablesTenControlsInOrder) {
   choose(h.dir.file("a.txt"));
   EXPECT_EQ(h.st.srcPath, h.dir.file("a.txt"));
-  for (Control c :
-       {Control::exportButton, Control::scanButton, Control::cleanButton, Control::firstButton,
-        Control::lastButton, Control::previousButton, Control::nextButton, Control::deleteTextField,
-        Control::dropEmptyBox, Control::dropBlankBox}) {
-    EXPECT_TRUE(h.win.enabled[c]);
-  }
+  expectFileControlsEnabled();
 }
 
 TEST_F(FileChoice, CancelAtTheFirstPress) {
@@ -205,12 +212,7 @@
   EXPECT_EQ(inWindows1251(h.st.startMark), kAnekStart);
   EXPECT_EQ(h.win.offset, 1);
   EXPECT_EQ(h.win.title(), "Sieveline Version 2.4 - CCat_Anek.txt");
-  for (Control c :
-       {Control::exportButton, Control::scanButton, Control::cleanButton, Control::firstButton,
-        Control::lastButton, Control::previousButton, Control::nextButton, Control::deleteTextField,
-        Control::dropEmptyBox, Control::dropBlankBox}) {
-    EXPECT_TRUE(h.win.enabled[c]);
-  }
+  expectFileControlsEnabled();
   exportSessions(h.st, h.win);
   EXPECT_TRUE(fs::exists(two + "/CCat_Anek_fil.txt"));
   EXPECT_FALSE(fs::exists(one + "/CCat_Anek_fil.txt"));
